Chart lines that run past the 16-bit range of the drawing calls change direction. Each end is limited one coordinate at a time, so a line from (0, 0) to (300000, 100000) is drawn at 45 degrees, and a line that misses the range altogether can still be drawn across it. Solid and dotted lines should keep their slope to within rounding: what lies inside the range is drawn where it belongs, and a line wholly outside the range is not drawn. Lines whose ends both fit must reach the drawing calls with the same coordinates as today.

ChartLine and ChartDottedLine take 32-bit ends, but GFX_Line and GFX_DottedLine take 16-bit coordinates. Today both functions pass x1, y1, x2 and y2 through ChartCoordinate separately. That avoids wrapping, which is what ChartCoordinate is for, but it treats the four numbers as unrelated. Once one coordinate of an end is limited and the other is not, or both are limited by different amounts, the end moves off the line and the whole line turns around its other end. The existing comment even states this: a line from (0, 0) to (40000, 100) goes to (32767, 100).

That example looks harmless because the line is so flat. The line from (0, 0) to (300000, 100000) is worse. Both coordinates of its far end become 32767, so it is drawn from (0, 0) to (32767, 32767). At column 300 it sits on row 300, although it belongs on row 100. The error is therefore in the part of the line that a surface can show, not only near the limit. A steep stretch of data on an axis with a narrow fixed range could probably produce ends this far out.

A second effect follows from the same cause. The line from (-100000, -30000) to (30000, 100000) satisfies y = x + 70000 and never enters the 16-bit range. Limited number by number, it becomes a line from (-32768, -30000) to (30000, 32767), which passes column 0 at about row 2767. A line that should not appear at all is then drawn through coordinates that a tall surface contains.

I want to find the point where the line leaves the range and use that as the new end. CutAlong does this for one axis: it limits both ends with ChartCoordinate and, for an end that moved, asks Crossing for the other coordinate at that limit. CutLine runs it along x and then along y with the roles swapped. If both ends land on the same limit and both had to move, the line lies entirely beyond that limit, so CutAlong returns false and nothing is drawn. That test also protects the division: when an end needs a crossing, the two ends differ on that axis, so the span is not zero.

Scaling both coordinates of an end by a common factor would be shorter, but it only preserves the slope when the other end is the origin. Changing ChartCoordinate is no option either. It sees one value at a time, and other drawing code, such as the box functions and the point arrays in the series and tag steps, relies on it as it is. Those arrays limit their own points, so they keep their present behaviour. I add a sentence to its comment that sends line ends to CutLine, because using it directly on them is exactly the mistake here.

The arithmetic needs some care. The ends are 32-bit, so a difference can reach 2^32 - 1, and the distance from an end to the limit can slightly exceed 2^31. Their product can therefore go a little beyond the signed 64-bit range. Crossing takes the three distances as unsigned magnitudes, where the product and the half span added for rounding both fit, and then applies the direction by adding to or subtracting from b1. Taking magnitudes also makes the rounding symmetric for rising and falling lines. std::abs on 64-bit integers comes from <cstdlib>, so that include is needed.

For the line to (300000, 100000), the cut along x gives 100000 * 32767 / 300000, which rounds to 10922. The call receives (0, 0) and (32767, 10922), and column 300 is back on row 100. The old comment's line to (40000, 100) now ends at (32767, 82). For the line that misses the range, the cut along x moves the first end to (-32768, 37232). Both y values then exceed 32767, and the function returns without drawing.

Ordinary charts should see no difference. When both ends fit, CutAlong keeps each coordinate and computes no crossing, so GFX_Line receives the same four numbers in the same order. The axis code draws its grid lines and ticks horizontally or vertically. For those the rise is zero, so an overlong one still ends at the limit on its own row or column. The exception is a horizontal or vertical line whose fixed coordinate is out of range: today it is drawn at the limit, and now it is left out.

Rounding leaves a small error. Each cut puts the new end on a whole pixel, and an end cut along both axes is rounded twice. The drawn line can thus differ from the ideal one by about a pixel, which the file comment covers with the words "up to rounding".

A test should draw the line to (300000, 100000) on a small surface and check that column 300 is set at row 100 and not at row 300, both in the given direction and with the ends swapped. It should also check that the line missing the range leaves the surface untouched, and that a line with ends in range matches a direct GFX_Line call pixel for pixel. A line between the extreme 32-bit values would cover the unsigned product.

@@ -1,8 +1,11 @@
 // Drawing for the chart steps: boxes, lines and text in pixel edges, cut to
 // the 16-bit coordinates of the drawing calls, which take no draw context
-// so that the colour -1 stands for their defaults.
+// so that the colour -1 stands for their defaults. A line is cut where it
+// leaves the range of those coordinates, so the rest of it keeps its slope
+// up to rounding.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 
 #include "chart/chart_internal.h"
@@ -39,6 +42,41 @@
 constexpr uint32_t kPatternInk = 0x000000;
 constexpr uint32_t kPatternPaper = 0xFFFFFF;
 
+// The ends of a line before they are narrowed, in 64 bits so that their differences cannot overflow.
+struct LineEnds {
+  int64_t x1, y1, x2, y2;
+};
+
+// The b at which the line from (a1, b1) to (a2, b2) passes a = limit, rounded to the nearest. The
+// limit must lie between a1 and a2, which must differ. The product of the distances can go just
+// beyond the signed 64-bit range, so they are unsigned and the direction is applied at the end.
+int64_t Crossing(int64_t a1, int64_t b1, int64_t a2, int64_t b2, int64_t limit) {
+  const uint64_t span = uint64_t(std::abs(a2 - a1));
+  const uint64_t part = uint64_t(std::abs(limit - a1));
+  const uint64_t rise = uint64_t(std::abs(b2 - b1));
+  const int64_t offset = int64_t((rise * part + span / 2) / span);
+  return b2 < b1 ? b1 - offset : b1 + offset;
+}
+
+// Cuts a line to the 16-bit range along the axis of a; b follows the slope. False when both ends
+// lie beyond the same limit, so that nothing of the line is left.
+bool CutAlong(int64_t& a1, int64_t& b1, int64_t& a2, int64_t& b2) {
+  const int64_t cut1 = ChartCoordinate(a1), cut2 = ChartCoordinate(a2);
+  if (cut1 == cut2 && cut1 != a1 && cut2 != a2) return false;
+  const int64_t at1 = cut1 == a1 ? b1 : Crossing(a1, b1, a2, b2, cut1);
+  const int64_t at2 = cut2 == a2 ? b2 : Crossing(a1, b1, a2, b2, cut2);
+  a1 = cut1;
+  b1 = at1;
+  a2 = cut2;
+  b2 = at2;
+  return true;
+}
+
+// After a true result all four coordinates fit 16 bits; ends that fitted before are unchanged.
+bool CutLine(LineEnds& line) {
+  return CutAlong(line.x1, line.y1, line.x2, line.y2) && CutAlong(line.y1, line.x1, line.y2, line.x2);
+}
+
 // Works on the uncut edges in 64 bits, so the difference of two 32-bit edges cannot overflow. A
 // box turned inside out gets 0 instead of a negative size, and a size of 40000 is cut to 32767.
 int16_t Extent(int64_t from, int64_t to) { return ChartCoordinate(std::max<int64_t>(to - from, 0)); }
@@ -46,7 +84,8 @@
 }  // namespace
 
 // Clamps before narrowing, because a plain cast would wrap: 40000 becomes 32767 here, where the
-// cast would give -25536 and put the pixel on the far side of the surface.
+// cast would give -25536 and put the pixel on the far side of the surface. It cuts one value by
+// itself; the ends of a line go through CutLine instead, or the line would turn.
 int16_t ChartCoordinate(int64_t value) {
   return int16_t(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
@@ -75,15 +114,20 @@
                 Extent(box.left, box.right), Extent(box.top, box.bottom), color, 0);
 }
 
-// Each coordinate is cut by itself: a line from (0, 0) to (40000, 100) is drawn to (32767, 100).
+// The line is cut where it leaves the 16-bit range: one from (0, 0) to (40000, 100) is drawn to
+// (32767, 82). A line wholly outside the range is not drawn.
 void ChartLine(ChartWork& work, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  GFX_Line(work.surface, nullptr, ChartCoordinate(x1), ChartCoordinate(y1), ChartCoordinate(x2),
-           ChartCoordinate(y2), color, 0);
+  LineEnds line = {x1, y1, x2, y2};
+  if (!CutLine(line)) return;
+  GFX_Line(work.surface, nullptr, int16_t(line.x1), int16_t(line.y1), int16_t(line.x2), int16_t(line.y2), color, 0);
 }
 
+// Cut in the same way as ChartLine.
 void ChartDottedLine(ChartWork& work, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  GFX_DottedLine(work.surface, nullptr, ChartCoordinate(x1), ChartCoordinate(y1), ChartCoordinate(x2),
-                 ChartCoordinate(y2), color, 0);
+  LineEnds line = {x1, y1, x2, y2};
+  if (!CutLine(line)) return;
+  GFX_DottedLine(work.surface, nullptr, int16_t(line.x1), int16_t(line.y1), int16_t(line.x2), int16_t(line.y2),
+                 color, 0);
 }
 
 // Series beyond the table start again at the first pattern. The series must not be negative, since
